The settings file is plain text, so people write the language into it by hand. Today the name is used exactly as it stands. Where file names are case-sensitive, "french" doesn't find French.lng, and neither does "French.lng" or "fr". The program then starts without any texts and says nothing about it.

Please accept a language name in other letter case (A to Z), with the .lng extension, or as a two-letter code. A code that no language has should give the usual fallback for codes, English first. A name that matches a language file exactly must keep working, and the settings file should stay as the user wrote it.

ChargeLangue gets a name from LangueChoisie and hands it to Charge, which passes it unchanged to `language.Charge(programme.paths.langues, name)`. Nothing on that way compares the name with the languages that are really in the folder. The file that is looked for is the name with .lng behind it, so the spelling in the settings file has to be the spelling of the file.

The consequence is worse than a wrong language. LngIni::Charge documents that a missing file gives empty texts and raises no Failure, so a misspelt name isn't reported. ChargeLangue sets LangueAbsente to false, gives the buttons their words from an empty language and goes on. The loop in front of it only catches an empty name, and a misspelt one isn't empty.

Take a folder with English.lng and French.lng on a case-sensitive file system, and a settings file that says "french". Today the program looks for french.lng, finds nothing, and every text is empty. With the change, the name isn't among the languages as it stands, so it is compared in small letters, "French" is found, and Charge receives "French". "French.lng" leads today to French.lng.lng; its comparable form is also "french", so it ends at the same file.

The second example is "FR". Today that means FR.lng, which isn't there. With the change it becomes "fr", no language has that as its full name, and since it is two letters from a to z it goes to LngIni::LanguageOf. That function already knows which language a two-letter code stands for, so I need no table of codes here. It also has a fallback of its own: English where no language has the code, the first language where English is missing, and an empty text where there are no languages. I accept that fallback for a code such as "xx", because a program in English is more useful than one without words.

The exact name comes first. If LngIni::Languages lists the name as it stands, it is returned at once and neither the letter case nor the extension is considered. That keeps every settings file that works now on the same language, and it also settles a folder with two files that differ only in case: the exact one wins. Where only an inexact match exists, the first in the sorted list is taken, so the result doesn't depend on the order in which the file system lists the folder.

I considered opening the language dialog again when the noted name has no file. That is a bigger change in behaviour: it interrupts a start that currently goes through, and `choose` may come back without a better name. A spelling that has an obvious meaning doesn't need a question. A name that fits no language at all, such as "Klingon", is therefore returned as it is and loaded as it is now.

I also considered putting the tolerance into LngIni::Charge. The language dialog probably uses that function with names from its own list, which are already exact, and its contract is simple: one name, one file. The loose spelling comes from a file that people edit, so ChargeLangue is the right place, between the finished choice and the loading. A single call there covers both the name from the settings file and the name that the user has just chosen.

The correct name isn't written back. A start that only reads shouldn't rewrite something that the user typed, and working the name out again costs one listing of a small folder, plus LanguageOf's own look through it for a code. There is a useful side effect in memory, though: Charge gets the name as the folder has it, and LangueCourante is documented as the name that the language list shows. This should matter on a case-insensitive file system too, where "french" does find the file but probably leaves a name that the list doesn't contain.

For the comparison I convert only the letters A to Z and leave all other bytes alone. Texts are UTF-8, and std::tolower on single bytes depends on the C locale and could damage a multi-byte character. So "français" matches a file called Français.lng, because only the first letter differs, whereas "FRANÇAIS" does not match, because its Ç is a different byte sequence from ç. The extension is taken off after the conversion, so ".LNG" is accepted as well.

LanguageOf may have to look into language files, so it can probably raise a Failure, and listing the folder might do so too. Neither should stop a start that could otherwise go on. LangueVoulue catches the Failure and returns the name unchanged, and Charge then tries it just as it does today. I don't report the failure at this point, because the words for the report aren't loaded yet and the loading that follows has its own handling. In particular, a language file that is there but can't be read still reaches Charge under its own name.

The rest of ChargeLangue keeps its order: the language is loaded, then the buttons get their words, then lost settings are told. The signature stays as it is, so the calls from the window program and from the tests are unaffected. The comment on LangueChoisie has to change a little, since what it returns is now a name as it was written and not necessarily the name of a language file. No new text key is needed, which matters because the keys in the sources are meant to be compared with the language files.

Tests should pin down a folder with two languages and a settings file that names one of them in other letter case, with the extension, and both together. In each case `choose` must not be called, LangueCourante must be the name from the folder, and a text of that language must come back. One more case should hold two files that differ only in case, on a file system that allows it, and expect the exact one. A code needs a case with language files that LanguageOf recognises, and an unknown name should show that LangueCourante stays as written and that the settings file has not changed.

@@ -2,6 +2,10 @@
 
 #include "base/version.h"
 #include "programme/load.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace loftwing {
 
@@ -12,6 +16,12 @@
 /// Where the settings file notes that the warning of the separator isn't wanted again.
 constexpr const char *kSection = "Separateur";
 constexpr const char *kCle = "Dit";
+
+/// What the name of a language file has behind the language's name.
+constexpr std::string_view kFinFichierLng = ".lng";
+
+/// Length of a code such as "fr", which may stand for a language in the settings file.
+constexpr std::size_t kLettresDuCode = 2;
 
 std::string LangueNotee(Programme &programme) {
     try {
@@ -30,7 +40,8 @@
     }
 }
 
-/// The language by name, empty when the user chose none.
+/// The language as the settings file or the user names it, empty when the user chose none. It may
+/// be spelt otherwise than its file; see LangueVoulue.
 std::string LangueChoisie(Programme &programme, const std::function<void()> &choose) {
     std::string name = LangueNotee(programme);
     if (!name.empty()) {
@@ -42,6 +53,63 @@
     name = LangueNotee(programme);
     // Where settings can't be kept, the choice still holds for this run.
     return name.empty() ? programme.language.LangueCourante : name;
+}
+
+/// The text with small letters for A to Z. All other bytes stay, for they may be parts of a UTF-8
+/// character.
+std::string EnMinuscules(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// A name in small letters without the extension of a language file, where it has one.
+std::string SansExtension(std::string name) {
+    if (name.ends_with(kFinFichierLng)) {
+        name.resize(name.size() - kFinFichierLng.size());
+    }
+    return name;
+}
+
+/// Whether a text in small letters can be the code of a language.
+bool EstCode(const std::string &text) {
+    return text.size() == kLettresDuCode &&
+           std::ranges::all_of(text, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+/// The language of `folder` that a name written by hand means: the one of exactly that name, else
+/// one that differs in letter case or by the extension, else the one that a code stands for. The
+/// name itself where it means none.
+std::string LangueDuDossier(const std::string &folder, const std::string &name) {
+    const std::vector<std::string> languages = LngIni::Languages(folder);
+    if (std::ranges::find(languages, name) != languages.end()) {
+        return name;
+    }
+    const std::string wanted = SansExtension(EnMinuscules(name));
+    const auto found = std::ranges::find_if(languages, [&](const std::string &language) {
+        return EnMinuscules(language) == wanted;
+    });
+    if (found != languages.end()) {
+        return *found;
+    }
+    if (!EstCode(wanted)) {
+        return name;
+    }
+    const std::string known = LngIni::LanguageOf(folder, wanted);
+    return known.empty() ? name : known;
+}
+
+/// The same for the program's language files. Where they can't be looked through, the name is
+/// taken as it stands.
+std::string LangueVoulue(const Programme &programme, const std::string &name) {
+    try {
+        return LangueDuDossier(programme.paths.langues, name);
+    } catch (const Failure &) {
+        return name; // there are no words yet to tell it in; Charge tries the name itself
+    }
 }
 
 void Charge(Programme &programme, const std::string &name) {
@@ -82,7 +150,8 @@
         programme.messages.Tell("Please select a language", kTitre, BoxIcon::stop);
         name = LangueChoisie(programme, choose);
     }
-    Charge(programme, name);
+    // The settings file keeps the user's spelling; the program goes on with the file's.
+    Charge(programme, LangueVoulue(programme, name));
     programme.language.LangueAbsente = false;
     programme.messages.PoseMotsDesBoutons();
     DitReglagesPerdus(programme);
